The progress line is hard to read on long runs. When a day or more is left, the time shows as a pile of hours with minutes and seconds, such as 41:28:20. That is far more precision than a guess from the pace deserves, and a slow start can give hour counts in the thousands. The share meanwhile sits at 0% for a long time.

From a day left on, show the time in days and hours, and the share to a tenth of a percent. Beyond 99 days, just say so. Shorter times and their whole percentages must look as they do now.

Duration knows two forms today: "m:ss", and "h:mm:ss" once nSeconds reaches 3600. Nothing stops the hour count from growing, so a run with two days left reads as forty-eight hours with minutes and seconds attached. The reader has to divide by 24 to learn anything, and the seconds are noise, because Line only extrapolates dElapsed over the part that remains.

The early part of a big job is where this hurts most. With 700 seconds spent on 7 of 1500, the time left is 700 * 1493 / 7 = 149300 seconds, and the present code prints "41:28:20 left" beside "  0%". In an extreme case, 5 seconds spent on 1 of 1000000000 gives 4999999995 seconds, which prints as "1388888:53:15" where long has 64 bits. Where long has 32 bits, that value is outside what std::lround can return, so the figures mean nothing at all.

I want a third form from a day on: days and hours, as in "1d 17h". Minutes would still be false precision at that distance. For the first example nSeconds is 149300, adding half an hour and dividing by 3600 gives 41 whole hours, and the text becomes "1d 17h left". I round to the nearest hour because the existing code already rounds to the nearest second, and a time a few minutes short of two days should read as two days.

Dropping minutes and seconds has a cost. The ticking seconds are the part of the line that visibly moves on a slow run, and the share is cut to a whole percent, so the whole line could stand still for up to an hour. That is why the share should gain a tenth of a percent in exactly the same cases. The first example then reads "  0.4%" where it now reads "  0%". I would keep cutting rather than rounding, as static_cast<int>(dShare * 100) does now, so that the figure does not run ahead of the work. Taking the tenths as an integer and splitting it with / and % avoids the rounding that a %.1f format would apply.

Both choices must turn on the same threshold, or a line could pair a day count with a whole percentage. Duration currently does its own rounding, so Line has no rounded value to test. I would move the rounding into a small helper, give Duration whole seconds, and let Line compare the same number with a day. A value of 86399.6 seconds shows why this matters: it rounds to 86400, so it gets "1d 00h" and the tenth together, whereas a test on the raw double would give it the whole percentage. At 86399 seconds the text is still "23:59:59".

The upper end needs a limit too. Clamping the double to 100 days before std::lround keeps the result well inside a 32-bit long, which settles the range problem as a side effect. Anything that rounds to 2400 hours or more then prints as ">99d". A time twenty minutes short of 100 days also rounds to 2400 hours and gets that text, which is still true of it. The extreme example above becomes ">99d left" with a share of "  0.0%". I prefer this to an ever larger day count, because a guess of that size only tells the user that the pace is hopeless so far or not yet settled.

The lower end stays as it is. Negative times still become 0, 59.6 still gives "1:00" and 3725.4 still gives "1:02:05". When nothing is done or no time has passed, there is no pace, so "--:--" stays and the share stays a whole percentage. The tests compare the first drawing with Line(0, 200, 0), which falls in this case, so that text does not move.

The width of the tail deserves a look, because Line compares nWidth with tail.size() + 4 before it draws a bar. In the first example, the present tail has 21 characters, and the new one has 21 as well: the share takes two more, and the time takes two fewer. So the bar keeps its size there, and the narrow-terminal check decides the same way. I would build the tail from strings in place of the fixed szTail buffer, since the share now arrives as text of its own.

One alternative is to leave Duration alone and show only the hours above a day, but "41h" still leaves the division to the reader. Another is a switch for the caller. CStatsRun only calls Update and Finish on the bar, and the threshold needs no preference from anyone, so a switch would add interface for no gain. The signature of Line stays the same.

A test should pin 86399 and 86400 seconds left, since the form changes between them, and check the time and the share together on both sides. It should also cover a rounding that carries into the next day, a time beyond 99 days, and a huge total with very little done. An existing check that spells out a time of a day or more would need the new text; I expect there is none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the progress bar's text and redraws it through CTerminalLine. Update draws at most once
  * per kInterval, and the first call always draws. Finish erases only what was drawn. Line clamps
  * the count and works out the share and the time left. It fits the bar and figures into the
- * terminal's room.
+ * terminal's room. From a day left on, the time is given in days and hours, and the share to a
+ * tenth of a percent.
  */
 #include "CProgressBar.h"
 
@@ -13,18 +14,49 @@
 
 namespace
 {
-// "m:ss", or "h:mm:ss" from an hour on.
-std::string Duration(double dSeconds)
+// A day, in seconds: from here on the figures change to their long form.
+constexpr long kDay = 24 * 3600L;
+// Times from here on are not told apart: a guess that far off says only "very long".
+constexpr long kLongest = 100 * kDay;
+
+// The time in whole seconds, from 0 to kLongest, so that it fits a long of any size.
+long WholeSeconds(double dSeconds)
 {
-    // Negative times show as 0. Seconds are rounded, so 59.6 gives "1:00" and 3725.4 gives
-    // "1:02:05".
-    const long nSeconds = std::lround(std::max(dSeconds, 0.0));
+    // Negative times count as 0. Seconds are rounded, so 59.6 gives 60 and 3725.4 gives 3725.
+    return std::lround(std::clamp(dSeconds, 0.0, static_cast<double>(kLongest)));
+}
+
+// "m:ss", "h:mm:ss" from an hour on, "1d 06h" from a day on, or ">99d" for the longest.
+std::string Duration(long nSeconds)
+{
     char sz[32];
-    if (nSeconds >= 3600)
+    if (nSeconds >= kDay)
+    {
+        // Rounded to the hour, so 149300 seconds (41:28:20) give "1d 17h".
+        const long nHours = (nSeconds + 1800) / 3600;
+        if (nHours >= kLongest / 3600)
+            return ">99d";
+        std::snprintf(sz, sizeof sz, "%ldd %02ldh", nHours / 24, nHours % 24);
+    }
+    else if (nSeconds >= 3600)
         std::snprintf(sz, sizeof sz, "%ld:%02ld:%02ld", nSeconds / 3600, nSeconds / 60 % 60,
                       nSeconds % 60);
     else
         std::snprintf(sz, sizeof sz, "%ld:%02ld", nSeconds / 60, nSeconds % 60);
+    return sz;
+}
+
+// " 25%", or " 25.3%" with tenths. The share is cut, not rounded, so it never runs ahead.
+std::string Percent(double dShare, bool bTenths)
+{
+    char sz[32];
+    if (bTenths)
+    {
+        const int nTenths = static_cast<int>(dShare * 1000);
+        std::snprintf(sz, sizeof sz, "%3d.%d%%", nTenths / 10, nTenths % 10);
+    }
+    else
+        std::snprintf(sz, sizeof sz, "%3d%%", static_cast<int>(dShare * 100));
     return sz;
 }
 } // namespace
@@ -61,14 +93,17 @@
         nTotal == 0 ? 1.0 : static_cast<double>(nDone) / static_cast<double>(nTotal);
     // The time left is guessed from the pace so far, once there is a pace to go by.
     std::string left = "--:--";
+    bool bLong = false;
     // With 30 seconds spent on 100 of 400, the time left is 30 * 300 / 100 = 90, shown as "1:30".
     if (nDone > 0 && dElapsed > 0)
-        left =
-            Duration(dElapsed * static_cast<double>(nTotal - nDone) / static_cast<double>(nDone));
-    char szTail[64];
-    std::snprintf(szTail, sizeof szTail, "] %3d%%  %s left", static_cast<int>(dShare * 100),
-                  left.c_str());
-    const std::string tail = szTail;
+    {
+        const long nLeft = WholeSeconds(dElapsed * static_cast<double>(nTotal - nDone) /
+                                        static_cast<double>(nDone));
+        left = Duration(nLeft);
+        bLong = nLeft >= kDay;
+    }
+    // Days and hours seldom change, so the share's tenths show that a long run still moves.
+    const std::string tail = "] " + Percent(dShare, bLong) + "  " + left + " left";
     const std::size_t nWidth = std::min(nRoom, kWidth - 1);
     // A narrow terminal gets the figures alone, without the bar.
     if (nWidth < tail.size() + 4)
